ResetRunState and ResetModelState each spell out the same clearing of visit count, flight flag, totals, ratio, last flower and route. A field missed in one copy would leak old run data into the next run. Keep that clearing in one place, with both resets behaving as today.

Both reset functions set VisitCount, Flying, TotalCost, TotalReward, RewardCostRatio and LastFlower to zero or false, and both empty RunRoute. The two lists even differ in order, since ResetRunState clears RewardCostRatio before the totals and ResetModelState clears it after them, so comparing them takes more care than it should. They agree today, but any new per-run value has to be remembered twice. The real differences are hard to pick out among the repeated assignments: ResetRunState sets RunActive to true and advances RunNumber, while ResetModelState sets RunActive to false and RunNumber to 0.

The shortest route would be for ResetModelState to call ResetRunState and then correct RunActive and RunNumber. I decide against it because a full reset would then pass through CheckedAdd(RunNumber, 1), which probably throws when RunNumber is already at the int32_t maximum. Today a full reset simply assigns 0 and does no such arithmetic. Starting a run in order to wipe the model would also read oddly. A file-local helper, ClearRunProgress, that holds just the seven common steps avoids both problems. It is static, so the header does not change.

Suppose VisitCount is 3, LastFlower is 7 and RunNumber is 2. Under the present lines ResetRunState leaves VisitCount and LastFlower at 0, RunActive true and RunNumber at 3, whereas ResetModelState leaves the same two at 0, RunActive false and RunNumber at 0. The new lines give exactly these values. The order of the plain assignments does not matter, because none of them reads another. In ResetRunState the increment stays last, so if CheckedAdd fails, the other fields have already been reset, as they are now.

The test fixture already calls both functions, so the scoring tests exercise this path. A test aimed at it should dirty the run fields and RunRoute, call each reset in turn, and check the common fields together with the differing RunActive and RunNumber. The comment on ResetRunState remains true, and the helper gets its own comment saying that RunActive and RunNumber are left to the caller.

@@ -21,18 +21,25 @@
 int32_t RunNumber = 0;
 std::vector<int32_t> RunRoute;
 
-// Starts a run and keeps the tables and the bee's position. Only ResetModelState brings RunNumber
-// back to 0.
-void ResetRunState()
+// Clears what both resets clear. RunActive and RunNumber differ between them and are left to the
+// caller.
+static void ClearRunProgress()
 {
     VisitCount = 0;
-    RunActive = true;
     Flying = false;
     RewardCostRatio = 0;
     TotalCost = 0;
     TotalReward = 0;
     LastFlower = 0;
     RunRoute.clear();
+}
+
+// Starts a run and keeps the tables and the bee's position. Only ResetModelState brings RunNumber
+// back to 0.
+void ResetRunState()
+{
+    ClearRunProgress();
+    RunActive = true;
     RunNumber = CheckedAdd(RunNumber, 1);
 }
 
@@ -42,15 +49,9 @@
     FlowerCount = 0;
     BeeX = 0;
     BeeY = 0;
-    VisitCount = 0;
+    ClearRunProgress();
     RunActive = false;
-    Flying = false;
-    TotalCost = 0;
-    TotalReward = 0;
-    RewardCostRatio = 0;
-    LastFlower = 0;
     RunNumber = 0;
-    RunRoute.clear();
     // Reseeding with a default generator makes the layouts after a full reset repeat.
     Generator() = RandomGenerator();
 }
